The history search test leaves part of the search's promise unchecked. No document in it has a table, although the table is one of the things a document can be found by. Every total is stored with a comma, so a typed comma is never tried against a stored point. Nothing checks a lone separator, the number as the list shows it for a document without series and number, or what happens once a second list of documents replaces the first. Please cover these cases, so that a mistake in any of them fails a test.

The test builds its documents through `_document()`, which fills the ticket, type, series, number, date, total, customer name and tax number. It has no parameter for the table, so `table` stays empty in every document. `PosHistorySearch` promises that a document is also found by its table, and by its number as shown. If the table were dropped from the searchable text, the present cases would all still pass.

The totals have a similar gap. The three documents in `finds()` store "12,50", "3,00" and "-1,00", each with a comma. The class promises one common form for both sides, and its own description says that "12,50" finds "12.50". That direction needs a stored point, and no document has one. I therefore want a fourth document, 104, with the total "8.75" and the table "Sala-2". Under the present data a search for "8,75" finds nothing, because no document holds that total. With document 104 in the list, the typed text and the stored total both become "8.75", and the result is 104 alone.

The table value carries a hyphen on purpose. A search for "sala 2" has to match the stored "Sala-2", which works only if the stored hyphen is read as a blank. A search for "SALA/2" reaches the same form from a different separator and a different case. Both have to give exactly 104. The new document shares the common date, so the row that searches for "2024-05" now has to expect four tickets, and so does the row for a blank search. Both expectations stay exact lists, so neither check becomes weaker.

Next to the blank search I add a search for "/" alone. The slash counts as a blank, so this text is blank once normalized, and the promise for such a text is the whole list. It is a state that a user passes through while typing, and an empty list would be a surprising answer there. The expected result is 101, 102, 103 and 104.

The number as shown needs a document for which it differs from the type, series and number put side by side. For 101 the two probably coincide, so finding it by "ft 2024/15" says little about the shown text. A document without series, number and unique identifier is shown by another text, which according to the header is built from the type, a word and the ticket. I do not want to write that word into this test, because the wording belongs to `displayNumber()`. The check therefore searches for whatever `displayNumber()` returns and expects exactly that document's ticket. It does so for one numbered document and for one without series and number.

Replacing the list deserves a check of its own because the class keeps the searchable texts in a list beside the documents. If a second call to `setDocuments()` left old texts in place, the two lists would no longer line up. I first set document 101 alone, then 103 and 102. A search for "ft" must find nothing, whereas a leftover text of 101 at the first position would wrongly return 103. A search for "fs" must find 102, which sits at the second position. The order 103 before 102 is deliberate as well: the tickets in `finds()` are ascending, so a search that sorted its results by ticket would go unnoticed there.

Three test functions now need the tickets of a result, so the loop at the end of `finds()` moves into a small helper that they share. The alternative is to repeat the loop at each comparison, which would bury the expectations. The table becomes a last parameter of `_document()` with an empty default, so the calls that do not care about a table stay as they are.

I considered testing `normalize()` and `searchableText()` directly. That would tie the test to the exact intermediate text, including how the fields are joined, which no user of the search sees. Going through `filtered()` pins down what the history list depends on, namely which documents come back and in which order. The program itself needs no change, since every new expectation follows from what the headers already state.

@@ -9,7 +9,8 @@
 // All documents share one date, which lets a search for part of the date find every one of them.
 // The other fields are chosen so that a search can single out one document.
 PosHistoryDocument _document(const QString &ticket, const QString &type, const QString &series, const QString &number,
-                             const QString &total, const QString &name, const QString &vat)
+                             const QString &total, const QString &name, const QString &vat,
+                             const QString &table = QString())
 {
     PosHistoryDocument document;
     document.ticket = ticket;
@@ -20,7 +21,17 @@
     document.total = total;
     document.customerName = name;
     document.customerVat = vat;
+    document.table = table;
     return document;
+}
+
+// The tickets of the documents, in the order of the list.
+QStringList _tickets(const QList<PosHistoryDocument> &documents)
+{
+    QStringList tickets;
+    for (const PosHistoryDocument &document : documents)
+        tickets.append(document.ticket);
+    return tickets;
 }
 
 } // namespace
@@ -34,7 +45,8 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("tickets");
         // A search of blanks only counts as no search and must not be matched as text.
-        QTest::newRow("blank shows all") << "   " << QStringList{"101", "102", "103"};
+        QTest::newRow("blank shows all") << "   " << QStringList{"101", "102", "103", "104"};
+        QTest::newRow("a slash alone is blank") << "/" << QStringList{"101", "102", "103", "104"};
         QTest::newRow("type and series/number") << "ft 2024/15" << QStringList{"101"};
         QTest::newRow("the same with a hyphen") << "FT 2024-15" << QStringList{"101"};
         QTest::newRow("comma total") << "12,50" << QStringList{"101"};
@@ -45,7 +57,12 @@
         // Part of a value is enough: 5019 is the start of 501964843.
         QTest::newRow("tax number") << "5019" << QStringList{"103"};
         QTest::newRow("ticket number") << "102" << QStringList{"102"};
-        QTest::newRow("the date is in every card") << "2024-05" << QStringList{"101", "102", "103"};
+        // Document 104 stores its total with a point and its table with a hyphen, so the stored
+        // text has to be read alike as well.
+        QTest::newRow("comma for a stored point") << "8,75" << QStringList{"104"};
+        QTest::newRow("table") << "sala 2" << QStringList{"104"};
+        QTest::newRow("table with a slash") << "SALA/2" << QStringList{"104"};
+        QTest::newRow("the date is in every card") << "2024-05" << QStringList{"101", "102", "103", "104"};
         // One digit away from document 101, so a match on the type and the series alone is not
         // enough.
         QTest::newRow("nothing") << "ft 2024/16" << QStringList{};
@@ -58,13 +75,35 @@
         PosHistorySearch history;
         history.setDocuments({_document("101", "FT", "2024", "15", "12,50", "", ""),
                               _document("102", "FS", "A", "7", "3,00", "Maria Silva", ""),
-                              _document("103", "NC", "A", "1", "-1,00", "", "501964843")});
-        QStringList found;
-        for (const PosHistoryDocument &document : history.filtered(search))
-            found.append(document.ticket);
+                              _document("103", "NC", "A", "1", "-1,00", "", "501964843"),
+                              _document("104", "FR", "", "", "8.75", "", "", "Sala-2")});
         // Comparing the lists also fixes the order: filtered() keeps the documents in the order
         // given to setDocuments().
-        QCOMPARE(found, tickets);
+        QCOMPARE(_tickets(history.filtered(search)), tickets);
+    }
+
+    void findsByNumberAsShown()
+    {
+        // Document 104 has no series and no number, so the list shows another text for it.
+        const QList<PosHistoryDocument> documents{_document("101", "FT", "2024", "15", "12,50", "", ""),
+                                                  _document("104", "FR", "", "", "8.75", "", "")};
+        PosHistorySearch history;
+        history.setDocuments(documents);
+        for (const PosHistoryDocument &document : documents)
+            QCOMPARE(_tickets(history.filtered(document.displayNumber())), QStringList{document.ticket});
+    }
+
+    void searchesTheLatestDocuments()
+    {
+        PosHistorySearch history;
+        history.setDocuments({_document("101", "FT", "2024", "15", "12,50", "", "")});
+        // Not in ticket order, so that a sorted result would fail too.
+        history.setDocuments({_document("103", "NC", "A", "1", "-1,00", "", ""),
+                              _document("102", "FS", "A", "7", "3,00", "", "")});
+        QCOMPARE(_tickets(history.filtered("2024-05")), (QStringList{"103", "102"}));
+        QCOMPARE(_tickets(history.filtered("fs")), QStringList{"102"});
+        // A text kept from the first list would find document 103 here.
+        QCOMPARE(_tickets(history.filtered("ft")), QStringList{});
     }
 };
 
